Every theme case for codes 195 to 205 starts its match at the first word of the sentence. An action that took its words from fixed sentence positions, instead of counting from the match, would therefore pass all of them. The suite should also run every case with its match further along in the sentence and expect the same theme lines, `thematic.txt` content, field checks and class string. For codes 195 to 198, add a case each in which a word ahead of the match would mislead an action that read it. Existing expectations must stay as they are.

A theme action receives a `RuleMatch`, and the words its conditions name are counted from that match: F is the entry at `start`, F1 and F2 follow it, and L is the entry at `end`. The cases check the printed lines and the file for one match each. What they do not check is that the action really counts from `start`, because the sentence of a case contains nothing except the match.

The existing cases next to the places I touch all pass `1` as `s`. With the start bracket at queue position 0, the match is always the first thing in the sentence. In that layout "the word at `start`" and "the word at position 1" are the same record, so a mistake in that arithmetic cannot show up in the expected text.

The bodily injury case shows this well. Its sentence is hand, of, man, is, hurt, and the match runs from 1 to 5. F2 is the man at position 3, and position 3 is also `start + 2`. An action that always read position 3 would still print `bodily injury`. If I put `N:dog P:with` in front, the match runs from 3 to 7, the man stands at position 5, and position 3 holds the hand. Now only an action that counts from the match finds the person.

I could write such sentences out in full with larger `s` and `e` values. That works for a few cases, but it makes the author recount positions by hand, and it does nothing for the rest of the table. I prefer an optional `before` text in `ThemeCase`. The numbers in a case keep describing `words` alone, and the runner works out where the match lands.

The same mechanism then serves the whole table. The runner accepts a further piece of text, `lead`, that goes in front of everything. One test passes an empty lead, which gives the sentences as the cases describe them. A second test repeats the cases behind one word and behind four words. The expected output and file text stay the same in these runs, since the conditions name no word before F.

To share the checks, the loop body becomes a member of the fixture, `run_case`. It has to be a member because it uses `slurp`, which is protected. `ThemeCase` is defined after the fixture, so the class needs a forward declaration of the struct, and the member is defined after the case table. A free function would need `slurp` moved out of the fixture, which gains nothing.

The shift comes from the text itself. Tokens are separated by blanks and the words of these cases begin with their class letter, so `class_letters` returns one letter per word. The difference in length between the letters of the full text and those of `c.words` is the number of words in front. I join the parts with a blank only when a part is present, so a case without `before` and without a lead hands `Sentence` exactly the string it gets today.

Field checks need the same care. An item such as `2.cat=V` names a queue position, so behind four words it has to become `6.cat=V`. `actiontest::items` already splits such a list into position, field and value, so `moved_fields` only adds the shift and writes the items back in the same notation. With a shift of 0 the items come out with their own positions, and an empty list stays empty.

The class string needs the letters of the words in front, placed after the opening bracket. For the value `*NvTN*` and the lead `T:a N:storm T:a N:flood`, the expectation becomes `*TNTNNvTN*`. I build it by inserting the first `shift` letters at index 1. Both leads use only the classes `N` and `T`, which that class string already contains, so they bring no new class into the comparison.

The four new cases are there because a neutral lead proves less than a misleading one. For code 195 a person stands before a dog without work, and nothing may be printed. For code 196 a guest with the bits `w4:0x400,w8:0x40`, which refuse a conversation when L has them, stands before a conversation that must still be reported. Their expected results are those of the neighbouring cases with the same words inside the match.

For code 197 the tailor's person bit `w4:0x400` moves out of F and into a word ahead of it. The match itself is a torn coat, so `repair of cloth or clothes` must still appear. For code 198 the extra words are the dog and the preposition from the example above. In the run behind `N:rain` that case has a shift of 3, so its match runs from 4 to 8, and behind the four words it runs from 7 to 11.

I put words only in front, not behind. The condition notation also has an `L1` prefix, and which neighbour of L it names still has to be checked. A word behind the match could therefore be something a condition is entitled to read, and an expectation built on it would be a guess. Nothing in the notation names a word before F, so words in front are safe to add.

One small effect concerns a failing lookup. `ASSERT_NE` on the action sits directly in the test body today, so a code without an action ends the whole test at that case. Inside `run_case` it returns from that one run, and the following cases still execute. The failure is reported either way, and the comment saying that it stops this case becomes exact. The trace now also carries the full sentence, because the same case runs with different words in front of it.

What the tests pin down is then clear. The plain run keeps the same checks of output, file existence, file content, step, fields and class string, and the shifted runs apply those same checks. `thematic.txt` is still removed at the start of each run, so repeating a case cannot pick up lines from the previous pass. The cost is two further passes over a table of very short sentences, which should be small.

@@ -59,10 +59,15 @@
     EXPECT_EQ(word_first, 3);
 }
 
+struct ThemeCase;
+
 // Runs each test inside a fresh temporary directory, because the cases read thematic.txt back from
 // the current directory and must not see another run's file.
 class Themes : public ::testing::Test {
   protected:
+    // Runs one case with the words of `lead` (may be empty) put in front of its sentence, and
+    // makes all of its checks; defined after the case table.
+    void run_case(const ThemeCase& c, const std::string& lead);
     void SetUp() override {
         old_ = fs::current_path();
         // mkdtemp replaces the six X characters in place, so the array must be writable and holds
@@ -104,6 +109,9 @@
     const char* fields = "";
     // Left null, the class string is not compared at all.
     const char* array = nullptr;  // class string afterwards, when checked
+    // Words standing in front of the match.  s, e, fields and array describe `words` alone; the
+    // runner moves them on by the number of words in front.
+    const char* before = "";
 };
 
 // In these sentences w4:0x400 marks the words the cases treat as persons; a case with empty out
@@ -113,6 +121,8 @@
     {"unemployment", 195, "N:man{w4:0x400} X:is P:without N:Work", 1, 4,
      "\n man => theme: unemployment", "unemployment\n"},
     {"unemployment needs a person", 195, "N:dog X:is P:without N:work", 1, 4, "", ""},
+    {"a person before the match is not F", 195, "N:dog X:is P:without N:work", 1, 4, "", "", "",
+     nullptr, "N:man{w4:0x400}"},
     {"orphanage", 195, "N:child X:is P:without N:parents{w16:0x40000000}", 1, 4,
      "\n child => theme: orphanage", "orphanage\n"},
     {"the ending test keeps case", 195, "N:child X:is P:without N:PARENTS{w16:0x40000000}", 1, 4,
@@ -123,6 +133,9 @@
      "\n man => theme: conversation", "conversation\n"},
     {"conversation refused by L w8.6", 196,
      "N:man{w4:0x400} V:talks{w4:0x800} P:to N:woman{w4:0x400,w8:0x40}", 1, 4, "", ""},
+    {"conversation, w8.6 only before the match", 196,
+     "N:man{w4:0x400} V:talks{w4:0x800} P:to N:woman{w4:0x400}", 1, 4,
+     "\n man => theme: conversation", "conversation\n", "", nullptr, "N:guest{w4:0x400,w8:0x40}"},
     {"gathering: word first", 196, "N:man{w4:0x400} V:gathers{w8:0x80} N:people{w20:0x400}", 1, 3,
      "man \n man => theme: gathering of people", "gathering of people\n"},
     {"harvest by the w4 field", 196, "N:farmer{w4:0x400} V:gathers{w8:0x80} N:corn{w4:0x10}", 1, 3,
@@ -155,6 +168,9 @@
      "ironing\n"},
     {"repair of cloth", 197, "N:coat{w20:0x20} X:is A:torn{w8:0x100}", 1, 3,
      "\n coat => theme: repair of cloth or clothes", "repair of cloth or clothes\n"},
+    {"repair, the person before the match", 197, "N:coat{w20:0x20} X:is A:torn{w8:0x100}", 1, 3,
+     "\n coat => theme: repair of cloth or clothes", "repair of cloth or clothes\n", "", nullptr,
+     "N:tailor{w4:0x400}"},
     {"no repair for a person", 197, "N:tailor{w4:0x400,w20:0x20} X:is A:torn{w8:0x100}", 1, 3, "",
      ""},
     {"diet", 197, "N:girl{w4:0x400} X:is A:skinny", 1, 3, "\n girl => theme: diet", "diet\n"},
@@ -162,6 +178,9 @@
      "\n man => theme: human poverty", "human poverty\n"},
     {"bodily injury reads F2", 198, "N:hand{w12:0x100} P:of N:man{w4:0x400} X:is V:hurt{w8:0x100}",
      1, 5, "\n hand => theme: bodily injury", "bodily injury\n"},
+    {"bodily injury counts F2 from the match", 198,
+     "N:hand{w12:0x100} P:of N:man{w4:0x400} X:is V:hurt{w8:0x100}", 1, 5,
+     "\n hand => theme: bodily injury", "bodily injury\n", "", nullptr, "N:dog P:with"},
     {"bodily injury: F2 not a person", 198, "N:hand{w12:0x100} P:of N:dog X:is V:hurt{w8:0x100}", 1,
      5, "", ""},
     {"murder and killing", 199, "N:man{w4:0x400} V:kills{w12:0x1000} N:woman{w4:0x400}", 1, 3,
@@ -205,38 +224,74 @@
      "\n 100%s => theme: animal breeding", "animal breeding\n"},
 };
 
+// The class letters of a compact sentence, one per word: each token of the cases starts with its
+// class, so the length is also the number of words.
+std::string class_letters(const std::string& words) {
+    std::string out, token;
+    std::istringstream in(words);
+    while (in >> token) out += token[0];
+    return out;
+}
+
+// The same field list with every item moved `by` queue positions on.
+std::string moved_fields(const char* fields, int by) {
+    std::string out;
+    for (const actiontest::Item& it : actiontest::items(fields))
+        out += std::to_string(it.k + by) + "." + it.field + "=" + it.value + " ";
+    return out;
+}
+
+void Themes::run_case(const ThemeCase& c, const std::string& lead) {
+    std::string words = c.words;
+    if (*c.before != '\0') words = std::string(c.before) + " " + words;
+    if (!lead.empty()) words = lead + " " + words;
+    SCOPED_TRACE(std::to_string(c.code) + ": " + c.what + ", in: " + words);
+    // The number of words in front of the case's own; everything the case says by position moves
+    // on by it.
+    const std::string letters = class_letters(words);
+    const int shift = static_cast<int>(letters.size() - class_letters(c.words).size());
+    // The file is removed before each run so that appended holds only what this one action wrote.
+    fs::remove("thematic.txt");
+    // Table A actions are found in the word_classes table by their code; a code without an action
+    // stops this case.
+    const CodedAction action =
+        FindCodedAction(morvel_rule_set().word_classes, static_cast<uint8_t>(c.code));
+    ASSERT_NE(action, nullptr);
+    fwtest::Sentence s(words);
+    parsertest::Rig<CEnglishParser> rig;
+    rig.bind(s);
+    testing::internal::CaptureStdout();
+    // The match passes only its bounds, with no rule.
+    const WalkStep step = action(rig.parser, RuleMatch{static_cast<int16_t>(c.s + shift),
+                                                       static_cast<int16_t>(c.e + shift), nullptr});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    // The file must exist even for cases that append nothing, so the action creates thematic.txt
+    // on every call, whether a condition set holds or not.
+    EXPECT_TRUE(fs::exists("thematic.txt"));
+    EXPECT_EQ(slurp("thematic.txt"), c.appended);
+    // Every theme action resumes the walk with no step back.
+    EXPECT_EQ(step.kind, WalkStep::kResume);
+    EXPECT_EQ(step.back, 0);
+    actiontest::check_fields(s, moved_fields(c.fields, shift).c_str());
+    // Only the two code 199 cases about can and may set array: the word's class field changes
+    // while the class string stays '*NvTN*', with the letters of the words in front after its
+    // opening bracket.
+    if (c.array != nullptr) {
+        const std::string expected =
+            std::string(c.array).insert(1, letters.substr(0, static_cast<size_t>(shift)));
+        EXPECT_EQ(rig.classes(), expected);
+    }
+}
+
 TEST_F(Themes, ConditionSetsPrintAndAppend) {
-    for (const ThemeCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.code) + ": " + c.what);
-        // The file is removed before each case so that appended holds only what this one action
-        // wrote.
-        fs::remove("thematic.txt");
-        // Table A actions are found in the word_classes table by their code; a code without an
-        // action stops this case.
-        const CodedAction action =
-            FindCodedAction(morvel_rule_set().word_classes, static_cast<uint8_t>(c.code));
-        ASSERT_NE(action, nullptr);
-        fwtest::Sentence s(c.words);
-        parsertest::Rig<CEnglishParser> rig;
-        rig.bind(s);
-        testing::internal::CaptureStdout();
-        // The match passes only its bounds, with no rule.
-        const WalkStep step = action(
-            rig.parser, RuleMatch{static_cast<int16_t>(c.s), static_cast<int16_t>(c.e), nullptr});
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        // The file must exist even for cases that append nothing, so the action creates
-        // thematic.txt on every call, whether a condition set holds or not.
-        EXPECT_TRUE(fs::exists("thematic.txt"));
-        EXPECT_EQ(slurp("thematic.txt"), c.appended);
-        // Every theme action resumes the walk with no step back.
-        EXPECT_EQ(step.kind, WalkStep::kResume);
-        EXPECT_EQ(step.back, 0);
-        actiontest::check_fields(s, c.fields);
-        // Only the two code 199 cases about can and may set array: the word's class field changes
-        // while the class string stays '*NvTN*'.
-        if (c.array != nullptr) {
-            EXPECT_EQ(rig.classes(), c.array);
-        }
+    for (const ThemeCase& c : kCases) run_case(c, "");
+}
+
+// The conditions name their words from the match, so the same match further along in the sentence
+// gives the same lines; an action that read fixed sentence positions would fail here.
+TEST_F(Themes, ConditionSetsReadFromTheMatch) {
+    for (const char* lead : {"N:rain", "T:a N:storm T:a N:flood"}) {
+        for (const ThemeCase& c : kCases) run_case(c, lead);
     }
 }
 
